The size, reposition and focus events of a form pass the form name as the first argument of the direct call, and the argument text is always split on a comma. A form named "main, left" therefore reaches the movie's handler as two arguments, and every value after the name moves one place along. Form names made of printable characters should arrive as one argument, even when they contain commas. The argument text and separator may differ from today's for names with a comma. Names without a comma must keep exactly the texts they have now, and the event records must not change.

The size, reposition and focus events all start their argument text with the form name, followed by numbers or by a truth text. The parts are put together with a comma, and `kComma` is also what each event hands over as its separator. Nothing checks whether the name itself contains a comma, so the receiver cannot tell a comma inside the name from one between two arguments.

Take `formSizeEvent` with the name "main, left" and the sizes 800, 600, 816 and 639. Today the arguments are "main, left,800,600,816,639" with the separator ",". Splitting that gives six fields instead of five: "main", " left", "800", "600", "816" and "639". A handler that expects the client width in second place gets " left" there, and the outer height falls off the end of its parameter list. `formChangeFocusEvent` has the same fault in a smaller form: "main, left,false" splits into three fields, so the status is read as " left".

The event record is not affected. It carries the name as the value of its own `formname` parameter in the size and reposition events, and a comma has no meaning in the record format. So the two deliveries of one event disagree about the form name, and the direct call is the one that is wrong. I leave the record parameters as they are.

`FormEvent` already offers the way out, because it carries a separator next to the arguments, and its contract is that the arguments are split on that separator. The separator can therefore be chosen for each event. I keep the comma as the first choice, then try "|", then the control character U+001F, and take the first one that the form name does not contain. The bar is an ordinary separator elsewhere in the bridge texts, and U+001F cannot occur in a name made of printable characters.

With that rule, "main, left" gives "main, left|800|600|816|639" with the separator "|", which splits into the five expected fields. The name "a,b|c" contains both the comma and the bar, so its arguments are joined and split on U+001F. The name "main" still gives "main,800,600,816,639" with ",", the same as now. An empty name also keeps the comma and still yields an empty first field.

Escaping or replacing the comma inside the name would be the other obvious route. I reject it because the movie would receive a changed name, or would have to know about an escape that it does not know today. The `kNoSplit` literals in the wire header look tempting as well, but they are meant for texts that travel as exactly one argument. Most of them are also several characters long, which brings a subtle problem: a name that ends in "@" followed by "@{}@" stays unambiguous only by luck of the pattern, and other endings could produce an earlier match. With a single-character separator, a name that lacks the character cannot create a match together with the text after it.

Only the name needs checking. The other arguments come from `decimal`, which gives digits and perhaps a minus sign, or from `truth`, which gives "true" or "false". None of these contains a comma, a bar or U+001F. A name that contains all three candidates falls back to the comma, so it behaves as it does today. That requires a control character in a form name, and I do not think it justifies a search for yet another separator.

The three functions build their texts in different ways at the moment: one fills a vector and joins it, one joins a braced list, and one concatenates with a literal comma. If each of them picked a separator separately, the joining text and the separator passed on could drift apart. I prefer one helper, `namedFormEvent`, which picks the separator once, joins the name and the remaining values with it, and passes the same separator to `event`. The public signatures stay as they are, so the callers that raise these events need no change.

One assumption remains to be checked outside this code: whatever raises the event must really split on the separator it is given, and must not take a comma for granted. This is very probably so, since other events already pass quite different separators, and the field exists for that purpose.

A test should split `arguments` on `separator` and compare the fields, because that is the property the handler depends on. I would do this for all three events with "main, left", and for one of them with "a,b|c". Exact texts for "main" should be pinned too, so that the usual case cannot move away from the comma unnoticed. For the names with a comma, it is also worth checking that the record of the size event still carries the whole name under `formname`.

@@ -3,6 +3,10 @@
  * formatted event record. The direct call is named "on" plus the event name and carries a joined
  * argument text and its separator. The record's source is Application, and its parameters repeat
  * the arguments by name.
+ *
+ * The arguments of the size, reposition and focus events begin with the form name. A comma
+ * separates them, unless the form name contains one: then another character takes its place, so
+ * that the name still arrives as one argument.
  */
 #include "forms/form_event_texts.h"
 
@@ -18,6 +22,11 @@
 constexpr std::u16string_view kComma = u",";
 constexpr std::u16string_view kTrue = u"true";
 constexpr std::u16string_view kFalse = u"false";
+
+// Separators for arguments that begin with a form name, in order of preference. Each is a single
+// character, so a name without it cannot form a match together with the text that follows. The
+// last one is the unit separator, a control character that printable names do not contain.
+constexpr std::u16string_view kFormNameSeparators[] = {kComma, u"|", u"\x1F"};
 
 // Widens the ASCII digits one char each, so -12 becomes u"-12".
 std::u16string decimal(int value) {
@@ -35,6 +44,25 @@
           bridge::formatEventRecord(record)};
 }
 
+// The first separator that the form name does not contain, or the comma when it contains them all.
+std::u16string_view separatorFor(std::u16string_view formName) {
+  for (const std::u16string_view separator : kFormNameSeparators) {
+    if (formName.find(separator) == std::u16string_view::npos) return separator;
+  }
+  return kComma;
+}
+
+// An event whose arguments are the form name and then `values`. The values are numbers or truth
+// texts, which contain none of the separators, so only the name decides which one is used.
+FormEvent namedFormEvent(std::u16string_view name, std::u16string_view formName,
+                         const std::vector<std::u16string>& values,
+                         std::vector<bridge::EventParameter> parameters) {
+  const std::u16string_view separator = separatorFor(formName);
+  std::vector<std::u16string> arguments = {std::u16string(formName)};
+  arguments.insert(arguments.end(), values.begin(), values.end());
+  return event(name, bridge::join(arguments, separator), separator, std::move(parameters));
+}
+
 FormEvent statusEvent(std::u16string_view name, std::u16string_view separator, bool status = true) {
   // The status text serves both as the whole argument text and as the record's status parameter.
   return event(name, std::u16string(truth(status)), separator, {{u"status", std::u16string(truth(status))}});
@@ -48,25 +76,24 @@
   const std::vector<std::u16string> values = {decimal(metrics.clientWidth), decimal(metrics.clientHeight),
                                               decimal(metrics.width), decimal(metrics.height)};
   // The arguments are the form name and then the four sizes, for example "main,800,600,816,639".
-  std::vector<std::u16string> arguments = {std::u16string(formName)};
-  arguments.insert(arguments.end(), values.begin(), values.end());
-  return event(kNames[static_cast<int>(kind)], bridge::join(arguments, kComma), kComma,
-               {{u"formname", std::u16string(formName)},
-                {u"clientWidth", values[0]},
-                {u"clientHeight", values[1]},
-                {u"width", values[2]},
-                {u"height", values[3]}});
+  // A form named "main, left" gives "main, left|800|600|816|639" instead.
+  return namedFormEvent(kNames[static_cast<int>(kind)], formName, values,
+                        {{u"formname", std::u16string(formName)},
+                         {u"clientWidth", values[0]},
+                         {u"clientHeight", values[1]},
+                         {u"width", values[2]},
+                         {u"height", values[3]}});
 }
 
 FormEvent formRepositionEvent(std::u16string_view formName, int x, int y) {
-  return event(u"FormReposition", bridge::join({std::u16string(formName), decimal(x), decimal(y)}, kComma), kComma,
-               {{u"formname", std::u16string(formName)}, {u"x", decimal(x)}, {u"y", decimal(y)}});
+  return namedFormEvent(u"FormReposition", formName, {decimal(x), decimal(y)},
+                        {{u"formname", std::u16string(formName)}, {u"x", decimal(x)}, {u"y", decimal(y)}});
 }
 
 FormEvent formChangeFocusEvent(std::u16string_view formName, bool focused) {
   // Unlike the record, the arguments also carry the form name.
-  return event(u"FormChangeFocus", std::u16string(formName) + u"," + std::u16string(truth(focused)), kComma,
-               {{u"status", std::u16string(truth(focused))}});
+  return namedFormEvent(u"FormChangeFocus", formName, {std::u16string(truth(focused))},
+                        {{u"status", std::u16string(truth(focused))}});
 }
 
 FormEvent formCloseEvent() { return statusEvent(u"FormClose", bridge::wire::kNoSplitAtBraces); }
